On a terminal without colour the list loses information. Directories, ordinary files and the playing file differ only in their colours, so on a monochrome screen all three look alike, and the cursor row does not say which kind it is on. The rows should stay distinguishable there, as far as the terminal's own text attributes allow, including on terminals with too few colour pairs for our styles. A user who sets `NO_COLOR` to a non-empty value should get the same uncoloured screen on a colour terminal. Screens that do use colour must look exactly as they do today.

Each row of `color_table` gives a style a foreground, a background and an attribute, and `init_colors` turns that into a curses pair and an entry in `conf.attr`. The attribute column holds only two values: `A_REVERSE` for the three cursor styles and `A_NORMAL` for the other nine. Everything else a style has to say is said by the pair.

That is fine on a colour terminal, but nothing in `init_colors` asks whether there is colour. It ignores the result of `init_pair` and stores the same attributes in every case. Where the pairs mean nothing, `style_file`, `style_playing` and `style_dir` all come down to `A_NORMAL`, and their three cursor variants all come down to `A_REVERSE`. Six kinds of list row become two.

The missing piece is what a style means, separately from how it looks in colour. A row can be under the cursor, be the playing file, or be a directory, and the six list styles are combinations of those facts. I want the table to record these facts as marks in place of the attribute column. The existing reverse attribute then follows from the cursor mark, so the colour case needs no second source that could disagree with the table.

The simpler alternative is a second attribute column for monochrome use, for example bold for directories and underline for the playing file. I decide against it because terminals differ in which attributes they have. A fixed underline on a terminal without underline leaves the playing file as hidden as it is now. With marks, the attribute for each can be chosen from what `termattrs()` reports, and a combined style such as `style_dir_cursor` gets the sum of its marks.

The choice needs an order, because two marks must not end up with the same attribute. The cursor chooses first, since without it the list cannot be used: reverse, then standout, underline and bold. The playing file is next with underline, bold and dim. Directories come last with bold and dim. Each chosen attribute is struck from the available set. If nothing suitable is left, the mark gets `A_NORMAL` and is not shown, which is no worse than today.

I leave blink out of the candidates, because a blinking row is more annoying than an unmarked one. I also do not give standout to the playing file when the cursor has taken reverse. Many terminals probably render the two identically, and a playing row that looks like the cursor would mislead.

Take a terminal with reverse, underline and bold but no colour. At present `style_playing` and `style_dir` both get `A_NORMAL`, and `style_dir_cursor` gets `A_REVERSE`, the same as `style_file_cursor`. With the marks, `style_playing` gets `A_UNDERLINE`, `style_dir` gets `A_BOLD` and `style_dir_cursor` gets `A_REVERSE | A_BOLD`. A plain file stays `A_NORMAL`, so all six list styles differ.

If the same terminal has no underline, the playing file takes bold. Directories then fall to dim if it exists, and otherwise stay plain. A terminal that offers standout but not reverse gets standout for the cursor, where `A_REVERSE` is requested today whether or not the terminal can show it.

Whether colour is usable is not quite the same as `has_colors()`. The table's pairs run from 1 to 12, and pair 0 is reserved by curses, so the terminal needs more than `style_count` pairs. With 8 pairs, `init_pair` can make only the first seven styles, and `style_dir` is not among them. I treat that terminal as unable to tell the rows apart by colour and give it the attributes too. Pairs that can be made are still made, so it keeps the colours it has, and the rejected `init_pair` calls are ignored as before.

The same path serves a user who has a colour terminal and does not want colour. `NO_COLOR` is an established convention for this, and it counts only when its value is not empty, so `NO_COLOR=` still gives a coloured screen. I prefer it to a setting of our own, which would need a place in the saved configuration. In that case `window_setup` should not call `start_color` at all. Curses then ignores the pair numbers in the styles and leaves the terminal's own foreground and background alone, instead of painting white on black.

Without `start_color`, the `init_pair` calls simply return an error, so the loop in `init_colors` can stay the same in every case. The usability check looks at the environment before it looks at `COLOR_PAIRS`. This matters in a process that opens more than one curses screen, where the count may still be the one an earlier screen left behind.

For a colour terminal with enough pairs, the attributes come from a fixed set: reverse for the cursor and nothing for the other two marks. `style_playing_cursor` therefore gets `A_REVERSE` and `style_dir` gets `A_NORMAL`, exactly the values in today's table, and the foreground and background values do not move. Code that reads `conf.attr` needs no change, since each entry is still one attribute word for its style. The benchmark and the fuzzer both enter through `window_setup`, whose signature stays as it is.

The table already has compile-time checks for its size and its order, and the marks deserve the same. If two of the list styles from `style_file` to `style_dir_cursor` carried equal marks, they could never be told apart without colour, and on a colour screen nobody would notice. A `static_assert` over those six styles catches this when the table is changed. It relies on the pair order, which the neighbouring check already guarantees.

A test should start curses on a monochrome terminal type and check that the six list entries of `conf.attr` are distinct and that the cursor ones contain the cursor attribute. A second should use a colour type and require `A_REVERSE` for the three cursor styles and `A_NORMAL` for the rest. A third should set `NO_COLOR` to `1` on that colour type and expect the monochrome attributes, then set it to the empty text and expect the colour ones. Whether bold and underline look right across a full row still has to be judged by eye on a real terminal.

@@ -25,23 +25,30 @@
     style pair;
     short foreground;
     short background;
-    attr_t attr;
+    unsigned marks;
 };
+
+// What a style says about the list row it paints. Attributes are chosen for the marks at start:
+// on a screen without colour they alone tell the rows apart.
+constexpr unsigned mark_none = 0;
+constexpr unsigned mark_cursor = 1;
+constexpr unsigned mark_playing = 2;
+constexpr unsigned mark_dir = 4;
 
 // In pair order: init_colors makes them one after the other.
 constexpr color_row color_table[] = {
-    {style_end, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
-    {style_screen, COLOR_RED, COLOR_BLACK, A_NORMAL},
-    {style_status, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
-    {style_text, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
-    {style_file, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
-    {style_file_cursor, COLOR_WHITE, COLOR_BLACK, A_REVERSE},
-    {style_playing, COLOR_WHITE, COLOR_BLUE, A_NORMAL},
-    {style_playing_cursor, COLOR_WHITE, COLOR_BLUE, A_REVERSE},
-    {style_dir, COLOR_YELLOW, COLOR_BLACK, A_NORMAL},
-    {style_dir_cursor, COLOR_YELLOW, COLOR_BLACK, A_REVERSE},
-    {style_spare_white, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
-    {style_spare_green, COLOR_GREEN, COLOR_BLACK, A_NORMAL},
+    {style_end, COLOR_WHITE, COLOR_BLACK, mark_none},
+    {style_screen, COLOR_RED, COLOR_BLACK, mark_none},
+    {style_status, COLOR_WHITE, COLOR_BLACK, mark_none},
+    {style_text, COLOR_WHITE, COLOR_BLACK, mark_none},
+    {style_file, COLOR_WHITE, COLOR_BLACK, mark_none},
+    {style_file_cursor, COLOR_WHITE, COLOR_BLACK, mark_cursor},
+    {style_playing, COLOR_WHITE, COLOR_BLUE, mark_playing},
+    {style_playing_cursor, COLOR_WHITE, COLOR_BLUE, mark_playing | mark_cursor},
+    {style_dir, COLOR_YELLOW, COLOR_BLACK, mark_dir},
+    {style_dir_cursor, COLOR_YELLOW, COLOR_BLACK, mark_dir | mark_cursor},
+    {style_spare_white, COLOR_WHITE, COLOR_BLACK, mark_none},
+    {style_spare_green, COLOR_GREEN, COLOR_BLACK, mark_none},
 };
 static_assert(std::size(color_table) == style_count);
 
@@ -53,6 +60,17 @@
     return true;
 }
 static_assert(colors_in_pair_order());
+
+// Two list styles with the same marks would look alike on a screen without colour.
+constexpr bool list_styles_marked_apart()
+{
+    for (int a = style_file; a <= style_dir_cursor; a++)
+        for (int b = a + 1; b <= style_dir_cursor; b++)
+            if (color_table[a - 1].marks == color_table[b - 1].marks)
+                return false;
+    return true;
+}
+static_assert(list_styles_marked_apart());
 
 // Every release too, though only the first button's counts: curses reads on, waiting, past an
 // event outside the mask, where no signal and no core line can reach the client.
@@ -63,6 +81,19 @@
 
 constexpr int escape_delay_ms = 50;
 
+// NO_COLOR is how a user asks any program for a screen without colour; empty, it asks nothing.
+bool color_declined()
+{
+    const char *value = getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether every style can have its colour pair; pair 0 is curses' own.
+bool color_usable()
+{
+    return !color_declined() && has_colors() && COLOR_PAIRS > style_count;
+}
+
 // The line-drawing glyphs exist only once curses has read the terminal description.
 glyph_set choose_glyphs(int lineart)
 {
@@ -72,6 +103,52 @@
     if (lineart == 1)
         return {'.', '.', '`', '\'', '+', '+', '|', '-', '#'};
     return {'+', '+', '+', '+', '+', '+', '|', '-', '#'};
+}
+
+// The attribute that shows each mark.
+struct mark_attrs {
+    attr_t cursor;
+    attr_t playing;
+    attr_t dir;
+};
+
+// Colour tells the kinds of row apart by itself; only the cursor needs an attribute.
+constexpr mark_attrs attrs_with_color = {A_REVERSE, A_NORMAL, A_NORMAL};
+
+// Takes the first of the wanted attributes out of the available ones; A_NORMAL when none of
+// them is there.
+attr_t take_attr(attr_t &available, std::initializer_list<attr_t> wanted)
+{
+    for (attr_t attr : wanted) {
+        if ((available & attr) != 0) {
+            available &= ~attr;
+            return attr;
+        }
+    }
+    return A_NORMAL;
+}
+
+// Each mark gets an attribute of its own, the most needed mark choosing first. On a terminal
+// with few attributes the last ones may go unshown.
+mark_attrs attrs_without_color(attr_t available)
+{
+    mark_attrs attrs = {};
+    attrs.cursor = take_attr(available, {A_REVERSE, A_STANDOUT, A_UNDERLINE, A_BOLD});
+    attrs.playing = take_attr(available, {A_UNDERLINE, A_BOLD, A_DIM});
+    attrs.dir = take_attr(available, {A_BOLD, A_DIM});
+    return attrs;
+}
+
+attr_t attrs_of_marks(unsigned marks, const mark_attrs &attrs)
+{
+    attr_t shown = A_NORMAL;
+    if (marks & mark_cursor)
+        shown |= attrs.cursor;
+    if (marks & mark_playing)
+        shown |= attrs.playing;
+    if (marks & mark_dir)
+        shown |= attrs.dir;
+    return shown;
 }
 
 void save_terminal_settings()
@@ -121,7 +198,10 @@
 
 void window_setup()
 {
-    start_color();
+    // Until colour is started curses ignores the styles' pairs and leaves the terminal its own
+    // foreground and background.
+    if (!color_declined())
+        start_color();
     init_colors();
     cbreak();
     noecho();
@@ -219,9 +299,12 @@
 
 void init_colors()
 {
+    const mark_attrs attrs =
+        color_usable() ? attrs_with_color : attrs_without_color(termattrs());
     for (const color_row &row : color_table) {
+        // Fails without harm where the terminal has no such pair: the attributes then do.
         init_pair((short)row.pair, row.foreground, row.background);
-        conf.attr[row.pair] = (unsigned)row.attr;
+        conf.attr[row.pair] = (unsigned)attrs_of_marks(row.marks, attrs);
     }
 }
 
